Tell media-player clients on the bus when a play command puts the playing song back. Today the play buttons and their menu entries only lead to a comparison of the announced properties. If a command starts the same song over, for example in a looped list of one song, those properties can be identical before and after, so nothing is announced and a client's progress bar keeps counting from the old place. When such a command leaves the same song playing more than a second before where it last stood, the new position should be announced. Pausing, resuming and stopping should not count as such a jump.

The watcher connects the clicked signal of each cmdPlayPanel button and the triggered signal of each mnuPlayControl action straight to checkSoon. That schedules compare, which takes a fresh snapshot and works out which properties differ from m_announced. Position is deliberately not part of MprisSnapshot, because it changes all the time. A command whose only lasting effect is on the position therefore produces an empty set of changes.

compare does have a way to report a song that began again. startedOver is true when m_songMayHaveRestarted is set, the status is Playing and Metadata has not changed, and it leads to positionJumped. A click in SongList goes through songMayRestart, which by its name and by the member it serves raises that flag. The play commands' own connections never raise it. A next command in a looped list with one song probably starts the same entry again, and then the clients hear nothing. Clients do not poll the position; they extrapolate it from the last value they were given, so their display stays wrong until something else corrects it.

The obvious shortcut is to connect the commands to songMayRestart as well. That would be wrong, because a resume after a pause also ends in Playing with unchanged Metadata, and every resume would then be announced as a jump. I could restrict it to particular indexes of cmdPlayPanel, but that would tie the watcher to the meaning of each button and still could not tell whether the command actually moved the song. Comparing positions answers that question directly.

The difficulty is that the command signals arrive after the window's own handlers have run, as the comment above the loop says, so the earlier position is gone by then. A button also has a pressed signal, but a QAction has no equivalent signal before triggered. I prefer one source that serves both: note the position on every CountTimer timeout and after every compare. While a song plays, the noted value is then at most about one tick old, and it lies behind the true position, which is the safe side. The cost is one more position read per tick.

The noted value has to be shared by several connections made in the constructor, and nothing outside the constructor needs it. A small file-local class, LastPlace, held by a shared_ptr that the lambdas capture, is enough and leaves the class declaration alone. Its putBackTo compares a new position with the noted one and then replaces it. A command that puts the song back sets m_songMayHaveRestarted to true, and a command that does not leaves the flag as it is. This matters if a menu action also clicks the matching button, because the second signal must not erase what the first one found.

Take a single looped song whose last noted position is 90,000,000 microseconds, and a next command that starts it again at 0. Under the present lines changed is empty, m_songMayHaveRestarted is false, and compare emits nothing. Under the new lines 0 is less than 89,000,000, so the flag is set. compare then finds the song Playing with the same Metadata and emits positionJumped with the current position. For a song paused and resumed at 30,000,000, the new position is not below 29,000,000, so the flag stays unset and no jump is announced.

The margin of one second is there because a player may answer slightly short of the place where it halted when it resumes, and that should not look like a jump. A step back of a second or less is also hardly noticeable in a progress display. Stop does put the position back and does set the flag, but the status is then no longer Playing, so startedOver is false, and compare clears the flag. A command that moves on to another song changes Metadata, which excludes it in the same way. I want a comment at startedOver that says this, since both conditions now carry more weight than before.

The slider needs attention too. A seek backwards already emits positionJumped at once. If the noted place stayed at the old position, a command issued before the next tick would see the song behind it and announce the same seek a second time. The slider's handler therefore has to note the position it announces. While paused this matters more, because CountTimer probably does not run then and the stale value could last until the user resumes.

A test should let a song play past a second with a tick in between, restart it through a button and through a menu action, and expect one positionJumped each time. It should also pin down that pause followed by play, stop, and a move to a different song emit none, and that a backward slider seek followed at once by a command emits only the slider's own signal. Commands arriving from the bus still have to be checked separately: the adaptor calls checkSoon itself, and whether it goes through these buttons decides whether it benefits as well.

@@ -11,6 +11,39 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <memory>
+
+namespace {
+
+// How far before its last noted place a song must stand to count as put back, in microseconds.
+// A player that resumes after a pause may answer a little short of where it halted.
+constexpr qint64 PutBackMargin = 1'000'000;
+
+// Where the song last stood, in microseconds. A command's signal reaches the watcher after the
+// command has run, so the place to measure it against has to be noted beforehand.
+class LastPlace {
+public:
+    explicit LastPlace(qint64 position)
+        : m_position(position)
+    {
+    }
+
+    void note(qint64 position) { m_position = position; }
+
+    // Notes the new position and tells whether it lies clearly before the one noted last.
+    bool putBackTo(qint64 position)
+    {
+        const bool putBack = position < m_position - PutBackMargin;
+        m_position = position;
+        return putBack;
+    }
+
+private:
+    qint64 m_position;
+};
+
+} // namespace
+
 MprisChangeWatcher::MprisChangeWatcher(frmMain &window, QObject *parent)
     : QObject(parent)
     , m_window(window)
@@ -19,15 +52,24 @@
     m_pendingCheck.setSingleShot(true);
     m_pendingCheck.setInterval(0);
     connect(&m_pendingCheck, &QTimer::timeout, this, &MprisChangeWatcher::compare);
+    // Noted at every tick and after every comparison, so it is fresh when a command comes.
+    const auto lastPlace = std::make_shared<LastPlace>(positionNow());
+    const auto notePlace = [this, lastPlace] { lastPlace->note(positionNow()); };
+    connect(&m_pendingCheck, &QTimer::timeout, this, notePlace);
+    connect(window.CountTimer, &QTimer::timeout, this, notePlace);
+    // A command may start the same song over (next in a looped list of one).
+    const auto commandRan = [this, lastPlace] {
+        if (lastPlace->putBackTo(positionNow()))
+            m_songMayHaveRestarted = true;
+        checkSoon();
+    };
     window.CountTimer->installEventFilter(this);
 
     // Connected after the window's own handlers, so these run once the handler is done.
     for (size_t index = 0; index < window.cmdPlayPanel.size(); ++index) {
         window.cmdPlayPanel[index]->installEventFilter(this);
-        connect(window.cmdPlayPanel[index], &QPushButton::clicked, this,
-            &MprisChangeWatcher::checkSoon);
-        connect(window.mnuPlayControl[index], &QAction::triggered, this,
-            &MprisChangeWatcher::checkSoon);
+        connect(window.cmdPlayPanel[index], &QPushButton::clicked, this, commandRan);
+        connect(window.mnuPlayControl[index], &QAction::triggered, this, commandRan);
     }
     // The get-files command stops playback and rebuilds the list.
     connect(window.cmdGetFiles, &QPushButton::clicked, this, &MprisChangeWatcher::checkSoon);
@@ -44,7 +86,12 @@
         &window.MediaPlayer, &MediaPlayer::ClipInfoChanged, this, &MprisChangeWatcher::checkSoon);
     connect(window.SongList, &SongListView::Click, this, songMayRestart);
     connect(
-        window.Slider, &SeekSlider::Click, this, [this] { Q_EMIT positionJumped(positionNow()); });
+        window.Slider, &SeekSlider::Click, this, [this, lastPlace] {
+            // Noted here too, or a command right after a seek back would announce it again.
+            const qint64 position = positionNow();
+            lastPlace->note(position);
+            Q_EMIT positionJumped(position);
+        });
 }
 
 void MprisChangeWatcher::checkSoon()
@@ -73,6 +120,8 @@
 {
     const MprisSnapshot now = takeMprisSnapshot(m_window);
     const QVariantMap changed = changedPlayerProperties(m_announced, now);
+    // The flag alone is not enough: a stop puts the song back too, and a command may have gone
+    // on to another song, which its metadata announces.
     const bool startedOver = m_songMayHaveRestarted && now.playbackStatus == Mpris::Playing
         && !changed.contains(QStringLiteral("Metadata"));
     m_songMayHaveRestarted = false;
